The Idiot's Delight tests describe the end of the deal only for an empty stock. Please also pin down what the stock does to it. A blocked position must stay open while a round is left to deal. The last round must lose the deal when it leaves no move, and keep it open when it leaves one. Four lone Aces must not win while cards remain in the stock.

The comment above TheEndOfTheDeal limits itself to a deal "with the stock empty", and the play at the end of that test arranges `aces` with every unlisted card on `Game::kDiscardPile`. Nothing in these lines says what a stock that still holds cards does to the end of the deal. That matters because the rules of the game tie both endings to the stock: a stock click deals one card onto each column, so it is always a way on, and the win needs the four Aces alone as well as an empty stock. If the end check forgot the stock, it could close a playable deal or award a win too early, and this play would still pass.

I want to pin this through real clicks rather than by calling `HasMoveLeft` or `GoalReached` on a prepared table. Those two calls would show the rule for a position, but not that the deal really finishes or stays open after a move. So the new test puts one Four of a different suit on each column, four chosen cards in the stock and the rest of the pack on the discard pile. No two tops share a suit and no column is empty, so the stock click is the only move, and `IsFinished()` must be false before it.

The last round then decides. With the Nines of Clubs, Diamonds, Spades and Hearts, every column holds two cards and the tops are of four suits, so the deal must be finished and not won. If the round holds the Nine and the King of Hearts beside the Nines of Clubs and Diamonds, two tops share a suit, so the deal must stay open. Neither result depends on which column receives which card, so I leave the dealing order out of the checks. A finished deal refuses input, so each case starts a fresh deal. The fake services let a blocked deal end by itself by default, which the first case relies on.

For the win I reuse `aces`, where the King of Clubs lies on the Ace of Diamonds. Today it is arranged only with an empty stock. I play the same two clicks first with the other 47 cards in the stock: the King leaves, column 1 is down to one card, and the deal must not be finished. This has to come before the arrangement on the discard pile, because the clicks after that one are meant to end the deal. Checking the count of column 1 matters, since otherwise a discard that never happened would also leave the deal unfinished and the check would prove nothing.

The comment also needs its last clause completed: the win takes the four Aces alone and no card left to deal. The checks already there stay as they are. The new expectations should hold for the game as it stands, since they follow its stated rules, so I expect no change outside the tests.

@@ -119,9 +119,37 @@
     EXPECT_EQ(At(Game::ColumnPile(3)).Count(), 1);
 }
 
+// Four tops of four suits leave only the stock to click: the deal goes on
+// until the last round is dealt, and is lost when that round helps nothing.
+TEST_F(IdiotsDelightTest, TheLastRoundDecidesABlockedDeal) {
+    struct Case {
+        const char* name;
+        std::vector<Card> round;  // the last four cards of the stock
+        bool lost;
+    };
+    const Case cases[] = {
+        {"four suits", {C(kClubs, kNine), C(kDiamonds, kNine), C(kSpades, kNine), C(kHearts, kNine)}, true},
+        {"two Hearts", {C(kClubs, kNine), C(kDiamonds, kNine), C(kHearts, kNine), C(kHearts, kRankKing)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(kIdiotsDelight, {}, {});
+        std::vector<std::pair<int, std::vector<TableCard>>> piles;
+        for (int k = 0; k < Game::kColumns; ++k) piles.push_back({Game::ColumnPile(k), Up({C(k, kFour)})});
+        piles.push_back({Game::kStockPile, Down(c.round)});
+        Arrange(piles, Game::kDiscardPile);
+        EXPECT_FALSE(game->IsFinished());
+        ClickStock();
+        EXPECT_TRUE(At(Game::kStockPile).Empty());
+        for (int k = 0; k < Game::kColumns; ++k) EXPECT_EQ(At(Game::ColumnPile(k)).Count(), 2);
+        EXPECT_EQ(game->IsFinished(), c.lost);
+        EXPECT_FALSE(game->IsWon());
+    }
+}
+
 // With the stock empty the deal goes on while two tops share a suit or a
 // card can leave a longer column for an empty one; it is won with the four
-// Aces alone.
+// Aces alone and no card left to deal.
 TEST_F(IdiotsDelightTest, TheEndOfTheDeal) {
     struct Case {
         const char* name;
@@ -143,6 +171,13 @@
     for (int k = 0; k < Game::kColumns; ++k) aces.push_back({Game::ColumnPile(k), Up({C(k, kRankAce)})});
     // The King of Clubs on the Ace of Diamonds pairs with the Ace of Clubs.
     aces[1].second.push_back({C(kClubs, kRankKing), true});
+    // With cards still in the stock the four Aces alone do not end the deal.
+    Arrange(aces, Game::kStockPile);
+    ClickColumn(0);
+    ClickColumn(1);
+    EXPECT_EQ(At(Game::ColumnPile(1)).Count(), 1);
+    EXPECT_FALSE(game->IsFinished());
+
     Arrange(aces, Game::kDiscardPile);
     EXPECT_FALSE(game->IsFinished());
     ClickColumn(0);
